The image tests let wrong failure behaviour through. ReadImage promises to leave the image alone on any status but Ok, yet the failed-read test would notice only a changed length. The shrunken-file test, with MZ forced, accepts any error for a cut header, even a read failure that never happened. Both tests should hold ReadImage to the exact status and an untouched image.

ReadFailures sets image.length to 12345, makes read 1, 2 or 3 fail, and then checks that the length is still 12345. Its message says that the image is left alone, but an Image also carries mz, start, flatOffset, segments, relocations, entrySegment and entryOffset, and none of these is checked. The reads happen in order: the header, the relocation table, the relocated words. A reader that stores header fields as it goes would therefore have partly overwritten the caller's image by the time a later read fails.

The forced MZ check in the shrunken-file test is loose in a different way. It compares the status with ImageStatus::Ok and then compares that boolean with c.mz. When c.mz is false, HeaderNotWhole and ReadFailed both satisfy it. The two mean different things to a caller: ReadFailed says that the source failed and has a reason to give, while a MemoryFile built without a failing read only returns fewer bytes. The call also reuses the image that the Auto read has just filled, so it cannot show whether the image was touched.

Two examples show the difference. Suppose ReadImage sets image.mz to true and image.segments to {0}, and then returns ReadFailed at read 2. The present lines pass, because the length is still 12345. The new lines fail on mz, where false is expected, and on segments, where {9} is expected. Now suppose the forced read of a cut header returns ReadFailed. Today the comparison gives false, c.mz is false, and the check passes. With the new lines the expected value is HeaderNotWhole, so the check fails.

I want one marked image and one comparison of its fields, shared by both tests, because the promise is the same for both error statuses. Image has no equality operator, and adding one to the header just for tests would be out of proportion, so a small helper compares the eight fields one by one. The marker values have to differ from the defaults as well as from what these programs yield; otherwise a reset or a partial fill could go unseen. The exception is mz, which can only be true or false. I leave it false because a reader on its way to an MZ image would set it to true, and a reset to the defaults still shows in the other fields.

When c.mz is true, the forced read must still give Ok, and the image is then legitimately filled, so the comparison with the marker applies only when c.mz is false. A separate image for the forced read keeps the Auto result out of that comparison. Since a mismatch is now reported from inside the helper, ReadFailures should also trace the format next to the number of the failing read, so that the failing combination can be identified. The stricter expectations follow from the documented contract of ReadImage, so the reader itself should need no change.

@@ -376,19 +376,45 @@
   EXPECT_EQ(image.segments, (std::vector<std::uint16_t>{0}));
 }
 
+// An image whose values are neither the defaults nor what the programs below give, so that a
+// reader that fills or resets it shows. Only mz keeps its default: an MZ read would set it.
+Image MarkedImage() {
+  return {.mz = false,
+          .start = 1,
+          .length = 12345,
+          .flatOffset = 0x4321,
+          .segments = {9},
+          .relocations = {7},
+          .entrySegment = 0x5678,
+          .entryOffset = 0x9ABC};
+}
+
+// Checks that an image from MarkedImage is still as it was made.
+void ExpectLeftAlone(const Image& image) {
+  const Image marked = MarkedImage();
+  EXPECT_EQ(image.mz, marked.mz);
+  EXPECT_EQ(image.start, marked.start);
+  EXPECT_EQ(image.length, marked.length);
+  EXPECT_EQ(image.flatOffset, marked.flatOffset);
+  EXPECT_EQ(image.segments, marked.segments);
+  EXPECT_EQ(image.relocations, marked.relocations);
+  EXPECT_EQ(image.entrySegment, marked.entrySegment);
+  EXPECT_EQ(image.entryOffset, marked.entryOffset);
+}
+
 TEST(ReadImage, ReadFailures) {
   // The header, the relocation table, then the relocated words are read.
   const Bytes bytes = ProgramFile({.entries = {{4, 0}}, .words = {{4, 0x12}}});
   for (const int failing : {1, 2, 3}) {
     for (const ImageFormat format : {ImageFormat::Auto, ImageFormat::Mz}) {
       SCOPED_TRACE(failing);
+      SCOPED_TRACE(static_cast<int>(format));
       MemoryFile file(bytes, failing);
-      Image image;
-      // A marker that shows whether the image was touched. Auto must not fall back to flat after a
-      // failed read, as the file may well be an MZ executable.
-      image.length = 12345;
+      // Auto must not fall back to flat after a failed read, as the file may well be an MZ
+      // executable.
+      Image image = MarkedImage();
       EXPECT_EQ(Read(file, WithFormat(format), image), ImageStatus::ReadFailed);
-      EXPECT_EQ(image.length, 12345u) << "the image is left alone";
+      ExpectLeftAlone(image);
     }
   }
   // A flat image needs only the size, so the read that is set to fail is never made.
@@ -428,8 +454,11 @@
     // Both lengths come from the size that was passed, not from the bytes still there.
     EXPECT_EQ(image.length, c.mz ? program.moduleLength : whole.size());
     EXPECT_EQ(image.segments, c.segments);
-    EXPECT_EQ(ReadImage(file, whole.size(), WithFormat(ImageFormat::Mz), image) == ImageStatus::Ok,
-              c.mz);
+    // No read fails here, it only comes up short, so a cut header is reported as not whole.
+    Image forced = MarkedImage();
+    EXPECT_EQ(ReadImage(file, whole.size(), WithFormat(ImageFormat::Mz), forced),
+              c.mz ? ImageStatus::Ok : ImageStatus::HeaderNotWhole);
+    if (!c.mz) ExpectLeftAlone(forced);
   }
 }
 
